The picture chooser opens in the user's Pictures folder every time, even when the previous picture came from somewhere else. Anyone who keeps pictures in another folder has to browse there again for each pick, which is tedious when a form needs several pictures in a row. The chooser should open in the folder the last pictures were chosen from, with the camera and the photo library tracked separately, for as long as the program runs. Cancelling must not change the folder, and if the folder is gone the chooser should open in Pictures as before.

pictureRequest sets r.directory to QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) unconditionally. Both pickImage and pickImages build their request there, so nothing learned from one answer reaches the next request. A user whose pictures are in another folder has to browse to it on every pick. That matters for this program, because JQXTakePhotoController fills its pictures slot by slot through pickImage, and JQXSendPostViewController offers both pickImages and a camera pick for the same post.

The chosen paths already arrive in the chooser's callback, so the folder can be taken from there without asking callers for anything. I record the folder of the first file in each callback and let pictureRequest read it back. I take only the first path because the files of one answer probably share a folder, as one dialog normally shows one folder at a time. If they ever did not, the first folder chosen would still be a sensible place to start. The signatures of pickImage and pickImages stay as they are.

The alternative is to remember the folder in FileChooser, but that class also serves the address book. A shared folder there would send the picture dialog to wherever a contacts file was last opened. Keeping the memory next to pictureRequest limits it to pictures. I also keep one folder per SourceType, because the captions present the camera and the library as two different things, and a pick from one should not move the other. Two function-local static strings are enough for that. FileChooser delivers its answer on the main thread, so they need no lock as long as the requests are also made there, which is probably so for code that opens a dialog.

The memory lasts only for the run of the program. Writing it to the settings would introduce a new stored key, and DeviceSupport offers only on/off switches, not strings. The repeated browsing hurts most within one session, so I leave persistence out.

A concrete case: the Pictures location is /home/u/Pictures and the user picks /home/u/Trips/a.jpg from the library. Today the next library request again has directory /home/u/Pictures. With the change it has /home/u/Trips, because QFileInfo::absolutePath of the chosen file gives that folder. A camera request made right afterwards still gets /home/u/Pictures, since no camera pick has been answered yet.

Some edge cases need care. A cancelled dialog answers with an empty list, so recording must return early there and leave the earlier folder in place. A remembered folder can also be deleted, or sit on a drive that has been unplugged, so the folder is checked with isDir when the request is built, and Pictures is used when the check fails. The same check covers the first pick, because an empty path is not a directory. A file that load cannot decode still updates the folder: the user was browsing there and will most likely want to choose a neighbouring file next.

Order inside the callbacks matters as well. A completion may start another pick at once, for example for the next slot of a form. The folder therefore has to be recorded before completion runs, otherwise that nested request would open in the older folder. For the same reason recording comes first in the callback and does not depend on whether completion is set. What completion receives is not affected.

FileChooser's testing hooks can pin this down. A test can queue a file from a temporary folder, wait for the answer, pick again and compare the directory of the second entry in answeredRequestsForTesting with that folder. Further cases should queue a cancelled answer between two picks, make a camera pick after a library pick, and remove the temporary folder before the next request to see the fallback to Pictures. Since the remembered folders live as long as the process, such tests should compare against folders they create themselves and not assume that no pick came before them.

@@ -10,17 +10,43 @@
 #include "platform/device/FileChooser.h"
 #include "platform/foundation/Logging.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 
 namespace device {
 
 namespace {
+// The folder the last pictures of this source came from; empty until the first pick. Kept for the
+// run of the program only, and apart for each source, so that a camera pick does not move the
+// library.
+QString &lastDirectory(ImagePicker::SourceType source) {
+    static QString camera;
+    static QString library;
+    return source == ImagePicker::SourceType::Camera ? camera : library;
+}
+
+// Notes where the user found the files. A cancelled dialog has none and leaves the folder as it was.
+void rememberDirectory(ImagePicker::SourceType source, const QStringList &files) {
+    if (files.isEmpty())
+        return;
+    lastDirectory(source) = QFileInfo(files.first()).absolutePath();
+}
+
+// Where the dialog opens: the last folder while it still exists, otherwise the user's pictures.
+QString startDirectory(ImagePicker::SourceType source) {
+    const QString &last = lastDirectory(source);
+    // An empty path is no directory either, which covers the first pick.
+    if (QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
 FileChooser::Request pictureRequest(ImagePicker::SourceType source, bool multiple) {
     FileChooser::Request r;
     r.caption = source == ImagePicker::SourceType::Camera ? QStringLiteral("拍照") : QStringLiteral("本地相册");
     r.nameFilter = QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.PNG *.JPG *.JPEG)");
-    r.directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    r.directory = startDirectory(source);
     r.multiple = multiple;
     return r;
 }
@@ -55,7 +81,10 @@
 void ImagePicker::pickImage(QWidget *parent, SourceType source,
                             std::function<void(const std::optional<PickedImage> &)> completion) {
     FileChooser::choose(parent, pictureRequest(source, false),
-                        [completion = std::move(completion)](const QStringList &files) {
+                        [source, completion = std::move(completion)](const QStringList &files) {
+                            // Before the completion, which may open the next dialog itself. A file
+                            // that turns out undecodable counts too: the user was looking there.
+                            rememberDirectory(source, files);
                             // A cancelled dialog and an undecodable file both reach the caller as
                             // nullopt.
                             if (completion)
@@ -67,6 +96,8 @@
                              std::function<void(const QList<PickedImage> &)> completion) {
     FileChooser::choose(parent, pictureRequest(SourceType::PhotoLibrary, true),
                         [maxCount, completion = std::move(completion)](const QStringList &files) {
+                            // First here as well, for a completion that picks again.
+                            rememberDirectory(SourceType::PhotoLibrary, files);
                             QList<PickedImage> picked;
                             for (const QString &f : files) {
                                 // Counts decoded pictures, not files, so a failed file uses up no
